The scripted playthrough fires, reloads, switches and heals, but it barely checks what those actions cost. The reserve is compared once, after the reload. Nothing notices if a shot draws on the reserve, if a switch or a machete swing changes the rounds of a firearm that is put away, or if the controller's ammunition counts drift from the weapon's own. A second press on the medkit button after the last kit is used is not tried either. The round should account for ammunition at each of these steps and confirm that the empty medkit button heals nothing, with all existing expectations kept.

The playthrough goes through the whole weapon cycle, but its supply checks are thin. After the burst it only expects `left` to be below 30. After the reload it compares the clip and the reserve of weapon 3, after the shotgun volley it compares only the clip of weapon 2, and after the machete swing it only expects `meleeAttacking` to be false. Between those points, several ways of losing or gaining rounds would pass unnoticed.

There is also a second copy of the counts. `WeaponController` holds `curClipAmmo` and `curAmmo` for the weapon in hand, and its header says that every change to the ammunition is made to both copies. The present lines read only `weapon(3)` and `weapon(2)`, so a shot recorded in one copy and not in the other could escape them. A scripted round is a good place to compare the copies, because it fires, reloads and switches in sequence.

I want one check for a firearm's own counts and one for the firearm in hand. The second builds on the first and adds the active slot and the controller's copy. They have to be separate because a weapon that is put away still has counts worth checking, while the controller's values then belong to another weapon. Both go in the `Playthrough` class and not in the shared fixture, since they serve this round's accounting. Each takes a short description of the moment, because the same helper runs at several steps and a failure inside it would otherwise point only to the helper's own line.

The expected numbers follow from what the test already asserts. After the reload it demands a clip of 30 and a reserve of `maxAmmo - (30 - left)`. A reload moves `30 - left` rounds into the clip, so the reserve before it must be `maxAmmo`, and I can state that right after the burst. Suppose `left` is 18 and `maxAmmo` is 90. The present lines check 30 and 78 after the reload, but say nothing about the reserve after the burst. The new lines expect 18 and 90 there, then 30 and 78, in the weapon and in the controller alike.

For the shotgun I read its reserve just before the volley instead of assuming that it starts full. If the clip holds 8 and the reserve is 24, the expected result is 7 and 24. Under the present lines a volley that left 7 and 23 would pass, because only the clip is compared; under the new lines it fails. The first weapon is checked at the same moment, so a volley charged to the wrong weapon is caught as well. Both firearms are checked again after the machete swing, where slot 3 must be the active one.

The medkit step needs a different check. The round starts with one kit, and the count text reads "0" once it is used. I press the button again and expect health to stay at `20 + wc().healAmount`, which is 50 with the header's default of 30, and the text to stay at "0". This second press comes while the cool-down is probably still running, so it shows that an immediate second press gives nothing, but it does not say which condition refuses it. Waiting out the cool-down would separate the two, at the price of a longer round, and I do not think this scripted test needs that.

The existing expectations must keep their strength. The comparisons of weapon 3 after the reload and of the shotgun's clip after the volley move into the helper calls with the same expected values, and the other assertions stay as they are. The extra medkit press comes before health is lowered by 500, and health is still 50 at that point, so the death that follows is unaffected.

I leave the ammunition labels on the HUD out of this. Their exact format would have to be checked first, whereas the counts are plain integers with a documented rule. No timing around the shots or switches changes either, so the new expectations look at the same moments that the test already waits for.

@@ -5,7 +5,24 @@
 namespace playertest {
 namespace {
 
-class Playthrough : public PlayerWorld {};
+class Playthrough : public PlayerWorld {
+protected:
+    // A firearm's own counts, in hand or put away: rounds in the clip and rounds in reserve.
+    void ExpectRounds(const std::string& when, int number, int clip, int reserve) {
+        SCOPED_TRACE("Weapon" + std::to_string(number) + " " + when);
+        EXPECT_EQ(weapon(number).curClipAmmo, clip);
+        EXPECT_EQ(weapon(number).curAmmo, reserve);
+    }
+    // The same for the firearm in hand: its slot is the active one, and the controller's copy of
+    // the counts agrees with the weapon's.
+    void ExpectRoundsInHand(const std::string& when, int slot, int number, int clip, int reserve) {
+        ExpectRounds(when, number, clip, reserve);
+        SCOPED_TRACE("controller " + when);
+        EXPECT_EQ(wc().activeWeapon, slot);
+        EXPECT_EQ(wc().curClipAmmo, clip);
+        EXPECT_EQ(wc().curAmmo, reserve);
+    }
+};
 
 TEST_F(Playthrough, WalkLookFireReloadSwitchHealAndDie) {
     upgrades().weapon1 = 3;
@@ -38,24 +55,31 @@
     Seconds(0.5);
     const int left = weapon(3).curClipAmmo;
     EXPECT_LT(left, 30);
+    ExpectRoundsInHand("after the burst", 1, 3, left, weapon(3).maxAmmo);
     Tap(kReload);
     Seconds(2);
-    EXPECT_EQ(weapon(3).curClipAmmo, 30);
-    EXPECT_EQ(weapon(3).curAmmo, weapon(3).maxAmmo - (30 - left));
+    const int firstReserve = weapon(3).maxAmmo - (30 - left);
+    ExpectRoundsInHand("after the reload", 1, 3, 30, firstReserve);
 
     // To the shotgun and one volley; to the machete and one swing.
     Tap(kSwitch);
     Seconds(1.2);
     EXPECT_EQ(text("Player/HUD/WeaponPanel/WeaponName"), "Pump Shotgun");
+    const int shellReserve = weapon(2).curAmmo;
     Tap(kFire);
     Seconds(1.5);
-    EXPECT_EQ(weapon(2).curClipAmmo, weapon(2).maxClipAmmo - 1);
+    ExpectRoundsInHand("after the volley", 2, 2, weapon(2).maxClipAmmo - 1, shellReserve);
+    ExpectRounds("put away during the volley", 3, 30, firstReserve);
     Tap(kMelee);
     Seconds(1.2);
     EXPECT_EQ(text("Player/HUD/WeaponPanel/WeaponName"), "Machete");
     Tap(kFire);
     Seconds(1.5);
     EXPECT_FALSE(wc().meleeAttacking);
+    // A swing costs neither firearm anything.
+    EXPECT_EQ(wc().activeWeapon, 3);
+    ExpectRounds("after the swing", 3, 30, firstReserve);
+    ExpectRounds("after the swing", 2, weapon(2).maxClipAmmo - 1, shellReserve);
 
     // Hurt, healed, then killed.
     health().curHealth = 20;
@@ -67,6 +91,11 @@
     EXPECT_FLOAT_EQ(health().curHealth, 20 + wc().healAmount);
     EXPECT_FALSE(Find("Player/HUD/Blood/Blood1")->activeSelf());
     EXPECT_EQ(text("Player/HUD/MedkitButton/Count/Text"), "0");
+    // The only kit is used: pressing again gives nothing.
+    Tap(kMedkit);
+    world.Step();
+    EXPECT_FLOAT_EQ(health().curHealth, 20 + wc().healAmount);
+    EXPECT_EQ(text("Player/HUD/MedkitButton/Count/Text"), "0") << "after the second press";
     health().curHealth -= 500;
     world.Step();
     EXPECT_TRUE(health().death);
